SocketErrorText mixes the search of the error table with the assembly of the log text: the string is built piece by piece inside the search loop and returned from its middle. Please separate the two, so that looking up the description for a call and code can be read and checked on its own. Every returned text, including the empty and "UNKNOWN." results, must stay exactly as it is.

SocketErrorText currently does two jobs in one block. It walks kRows to find the row whose code matches and whose calls mask contains the call. When it finds one, it builds the text two levels deep, inside the loop's if, and returns from there. The prefix already comes from FindPrefix and the code's name from SocketErrorName, so the description is the only part whose lookup is written out in the function that composes the text. The comment explaining why the first hit is enough also sits in that loop, away from the static_assert that guarantees it.

I move the search into a helper, FindDescription, which returns the row's description or nullptr, just as the prefix lookup signals a miss with nullptr. It goes directly below the static_assert, so the uniqueness guarantee and the code that depends on it stand together. SocketErrorText then reads as one expression: prefix, name, " - " and description. I considered returning a pointer to the whole ErrorRow, but the caller already knows the code and the call, so the description is all it needs. A generic search template shared by all the tables would be a poor trade: this match tests a mask as well as a code, and the template would need a predicate that is longer than the loop it replaces.

The order of the checks matters. Calls shifts by the enumerator's value, so a SocketCall made by casting a large integer could shift too far. Today the prefix == nullptr test returns before the loop is reached, and I keep that test ahead of the call to FindDescription. The fallback for kStreamClose also stays after the search, so it still applies only when no row matches. The comment on the calls field names SocketErrorText as the place where the mask is tested, which is no longer accurate, so it has to name the helper instead.

Take kStreamClose with kWsaEconnrefused, which has no row. The present loop runs to its end and the function returns the prefix followed by "UNKNOWN.". With the helper, FindDescription returns nullptr and the same fallback produces the same string. For kClose with that code, both forms give an empty string. For kConnect with 10061, assuming kRows has a row for that pair, the present code appends "WSAECONNREFUSED", " - " and the description to the prefix in turn. The single concatenation yields the same characters, because SocketErrorName returns a std::string and the pieces keep their order.

No signature changes, so the connection classes that call SocketErrorText need no adjustment. The existing tests already pin the cases that matter here: matching pairs for kConnect, kSend and kGetServerInfo, an empty result for kRecieve with 10061 and for kClose with 10054, and kStreamClose with the unmatched code 12345. Since the helper is internal to this file, I would keep testing it through SocketErrorText rather than expose it.

@@ -32,8 +32,8 @@
   // A Windows Sockets code from socket_errors.h, compared for exact equality with the code given
   // to SocketErrorText.
   int code;
-  // Bitmask built by Calls; SocketErrorText tests it against the single bit of the call it was
-  // asked about.
+  // Bitmask built by Calls; FindDescription tests it against the single bit of the call it is
+  // given.
   uint32_t calls;
   // Appended after the code's name and " - " exactly as stored.
   const char* description;
@@ -198,6 +198,16 @@
 // shadowed by the earlier row at run time.
 static_assert(EachCallHasOneRowPerCode(), "a call has two rows for the same code");
 
+// The description of the code for the call, or nullptr when the call has no row for the code.
+// The call must be one of the enumerators, since Calls shifts by its value.
+const char* FindDescription(SocketCall call, int code) {
+  // Calls(call) is the call's single bit. The static_assert above ensures at most one row passes
+  // both tests, so returning on the first hit loses nothing.
+  for (const ErrorRow& row : kRows)
+    if (row.code == code && (row.calls & Calls(call)) != 0) return row.description;
+  return nullptr;
+}
+
 // The start of every text of a call.
 struct CallPrefix {
   // Each SocketCall enumerator has exactly one entry in kPrefixes.
@@ -310,18 +320,9 @@
   // Reached only for a SocketCall outside the enumerators; the empty result means nothing is
   // logged.
   if (prefix == nullptr) return std::string();
-  for (const ErrorRow& row : kRows) {
-    // Calls(call) is the call's single bit. The static_assert above ensures at most one row passes
-    // both tests, so returning on the first hit loses nothing.
-    if (row.code == code && (row.calls & Calls(call)) != 0) {
-      std::string text(prefix);
-      // Never empty here, because every code used in kRows is listed in kNames.
-      text += SocketErrorName(code);
-      text += " - ";
-      text += row.description;
-      return text;
-    }
-  }
+  const char* description = FindDescription(call, code);
+  // The name is never empty here, because every code used in kRows is listed in kNames.
+  if (description != nullptr) return prefix + SocketErrorName(code) + " - " + description;
   // Only the stream close falls back to a text for unmatched codes. SocketErrorText(kStreamClose,
   // kWsaEconnrefused) has no row and gives the prefix followed by "UNKNOWN.", while the same code
   // for kClose gives empty.
